The loadfs and reloadfs console commands check for a missing filterscript host in three separate places, each spelling out the same failure reason. That check should exist once for every load, so the copies cannot drift apart. Console output and command outcomes must stay as they are.

`LoadAndReport` takes a `FilterScripts&`, so each caller has to prove that a host exists before calling it. `CmdLoadFs` does this once and `CmdReloadFs` does it twice, before the unload and again after it. All three checks return `ReportLoadFailure` with the literal "no filterscript host" and differ only in the `reload` argument. `LoadAndReport` already receives that flag and already reports the other load failure, so the missing host belongs there too.

I pass `Console&` to `LoadAndReport` and let it call `HostFilterScripts` itself. Accepting a `FilterScripts*` would also centralise the null check, but a reload could then hand over the pointer it obtained before the unload. The existing comment warns that the unloaded script's exit code may have replaced the host. With the lookup inside `LoadAndReport`, the load always uses the current host, and the comment in `CmdReloadFs` only has to say that this is deliberate.

The case to be careful with is a reload without a host. Today `reloadfs foo` with a null `fs` returns `ReportLoadFailure("foo", true, "no filterscript host")` and never reaches `UnloadAndReport`. If the unload reported a missing host as well, the user would get an extra line. So `CmdReloadFs` calls `UnloadAndReport` only when `fs` is not null and then always goes on to `LoadAndReport`, which makes that same `ReportLoadFailure` call. For `loadfs foo` without a host, the arguments are still "foo", `false` and the same reason. A line without a name still ends in `Usage` before any load is attempted.

A test should pin down that `loadfs` and `reloadfs` without a host each log one failure line and are refused. It should also cover a reload whose exit code replaces the host, where the load must go to the new one, and a reload whose exit code leaves no host, where the load failure follows the unload result. A reload of a script that is not loaded should still try the load, because the result of `UnloadAndReport` is ignored as before.

@@ -324,8 +324,10 @@
     return kRefused;
 }
 
-LineOutcome LoadAndReport(FilterScripts& fs, const char* name, bool reload) {
-    if (!LoadFs(fs, name)) return ReportLoadFailure(name, reload, fs.LastLoadNote());
+LineOutcome LoadAndReport(Console& console, const char* name, bool reload) {
+    FilterScripts* fs = HostFilterScripts(console);
+    if (fs == nullptr) return ReportLoadFailure(name, reload, "no filterscript host");
+    if (!LoadFs(*fs, name)) return ReportLoadFailure(name, reload, fs->LastLoadNote());
     LogPrintf("  Filterscript '%s.vmb' loaded.", name);
     return kDone;
 }
@@ -342,11 +344,9 @@
 }
 
 LineOutcome CmdLoadFs(Console& console, ConsoleLineTokens& args) {
-    FilterScripts* fs = HostFilterScripts(console);
     const char* name = args.Rest();
     if (name == nullptr) return Usage("loadfs");
-    if (fs == nullptr) return ReportLoadFailure(name, false, "no filterscript host");
-    return LoadAndReport(*fs, name, false);
+    return LoadAndReport(console, name, false);
 }
 
 LineOutcome CmdUnloadFs(Console& console, ConsoleLineTokens& args) {
@@ -363,12 +363,9 @@
     FilterScripts* fs = HostFilterScripts(console);
     const char* name = args.Rest();
     if (name == nullptr) return Usage("reloadfs");
-    if (fs == nullptr) return ReportLoadFailure(name, true, "no filterscript host");
-    UnloadAndReport(*fs, name);
-    // Asked afresh: the unloaded script's exit code may have replaced the host.
-    fs = HostFilterScripts(console);
-    if (fs == nullptr) return ReportLoadFailure(name, true, "no filterscript host");
-    return LoadAndReport(*fs, name, true);
+    if (fs != nullptr) UnloadAndReport(*fs, name);
+    // The load asks for the host afresh: the unloaded script's exit code may have replaced it.
+    return LoadAndReport(console, name, true);
 }
 
 }  // namespace
